When an MP3 stream changes its sample rate partway through, the decoder can convert audio from before the change at the new rate. That stretch then comes out at the wrong speed and length, and the result depends on how the compressed bytes were divided when they were fed. Each decoded frame should be converted at the rate it was decoded at, so that the same stream gives the same PCM however it arrives. The output for such streams will therefore differ from today's. Streams that keep one rate must give exactly the samples they give now.

The decoder takes stereo 16-bit frames from the library at the stream's own rate, and RateStepper brings them to 44,100 Hz. The stepper has a single rate field, and decodeMore writes the new rate into it as soon as mpg123_read returns MPG123_NEW_FORMAT. That is only correct if no frame of the old rate is still waiting for conversion at that moment, and nothing in the present code ensures this.

In fact decodeMore itself allows for the opposite. It appends the done bytes to pending before it looks at the return value, so a read that ends in MPG123_NEW_FORMAT can also deliver frames decoded before the change. Those frames are in pending, unconverted, when stepper.rate is overwritten. The next call of convert then steps through them at a rate that belongs to the frames after them.

Take a read that gives 4608 bytes, which is 1152 frames at 44,100 Hz, and stops because 22,050 Hz follows. Under the present lines stepper.rate becomes 22050 first, so with phase at 0 every old frame yields two output frames. The 1152 frames become 2304, with the last of them waiting for the first new frame. That passage plays at half speed and twice its length. The correct result is 1152 output frames, passed through unchanged.

The same bytes can also give the right answer today. If a fed piece ends just before the change, mpg123_read can return MPG123_NEED_MORE with the old frames, convert uses them at 44,100 Hz, and the next read reports the new format with done at 0. So the PCM depends on the caller's piece size. Since one caller feeds input as it arrives while others pass whole files to decodeAll, that difference matters.

There is a smaller fault even when done is 0. Suppose a 22,050 Hz stream ends in a frame of value 100 and the first 44,100 Hz frame is 200. After the output of 100, phase is 22050 and the old frame waits for its successor. Today the rate then becomes 44100, so the next output is 150, but the step after it adds 44100 to the phase. That moves on one frame and leaves phase at 22050, where it stays for as long as the rate remains 44,100. Every later frame is then blended with its neighbour instead of passing unchanged.

The rule I want is that a step uses the rate of the stream frame it starts from. In the second example the step after 150 then still adds 22050, phase reaches 44100 and wraps to 0, and the conversion lands exactly on the 200. In the first example the old frames advance one at a time at 44,100 Hz, and the new rate first applies at the first new frame.

One way would be to keep pending as it is and record an index where the next rate begins. That index would have to be shifted each time the front of pending is erased. I prefer to make the unit of conversion match what the library delivers. A read stops at a format change, so all the frames of one read share one rate. A block that holds one read therefore needs one rate for its fresh frames and nothing more elaborate.

The one exception is a frame left over from the block before, which waits because an output frame lies between it and its successor. I keep it at the front of the new block, and fresh marks where the newly read frames start. While at is below fresh, the stepper keeps the rate it already has, which is that of the kept frame. Once at reaches fresh, settleRate switches the stepper to freshRate. It runs after every step and after every read, so the stepper is right even if a block contributes only one frame.

The rate named by the library goes into streamRate and is copied to freshRate only when the next block starts. This handles a read that brings old frames together with the announcement of a new rate, because those frames keep the freshRate set before the read. It also handles two announcements with no frames between them: the later one simply replaces a rate that no frame used.

The block needs room for kChunkFrames frames plus the kept one. That bound depends on decodeMore running only after convert has run out of input. The loop in read ensures this, because it calls convert first and leaves as soon as made equals maxFrames. If convert stops with room left, either at is past the block or it stands on the last frame with a non-zero phase. I want a comment at that call, since swapping the order would silently lose frames.

With a bounded block the library can write directly behind the kept frame, so the separate chunk buffer and the erase and insert on pending are no longer needed. std::min goes with them, and with it the reason to include the algorithm header. The literal 4 now matters both for the size passed to mpg123_read and for counting the frames it returns, so I give it a name, kFrameBytes.

If at has moved past the end of a block, startBlock subtracts the number of frames in that block and the rest counts into the next one, as the present subtraction of passed does. Across a rate change, any fraction left in phase carries over too. Resetting it would make a jump of less than one frame, and I see no gain in that. Because the position depends only on the frames and their rates, and not on where reads end, it is the same for every division of the input.

For a stream with one rate, streamRate, freshRate and stepper.rate agree from the first block of audio on. The positions, phases and interpolated values are then the same as before, including the last frame that waits for a successor. A failing mpg123_getformat still clears ok and returns false, and a read without frames still returns done > 0 as false. The public interface stays as it is.

A test should join a 44,100 Hz stream and a 22,050 Hz stream, decode the result whole and in small pieces, and require identical PCM. It should also check that the length matches one output frame per frame of the first part and two per frame of the second, allowing for the last one that waits. The reverse order covers the kept frame, where samples after the change should pass unaltered. Whether the library resynchronises cleanly at such a join still has to be checked when the test data is made. A single-rate file compared with its present output guards the common case.

@@ -3,10 +3,10 @@
 // rate conversion every other sound takes (resample.h). The library's own
 // conversion is not used: with it, a stream whose information frame claims a
 // length costs set-up time in proportion to the claim, minutes for a damaged
-// file of a few hundred bytes.
+// file of a few hundred bytes. A stream may change its rate on the way; each
+// frame is converted at the rate it was decoded at.
 #include <mpg123.h>
 
-#include <algorithm>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -21,45 +21,85 @@
 // Stream frames asked of the library at a time.
 constexpr std::size_t kChunkFrames = 4096;
 
+// Bytes of one stream frame as the library gives it: stereo, 16 bits.
+constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);
+
 } // namespace
 
 struct Mp3Decoder::State {
     mpg123_handle* library = nullptr;
-    RateStepper stepper;  // at the stream's rate once the library names it
-    // Decoded stream frames (stereo) not yet passed by the conversion, which
-    // stands at frame `at`; a step over several frames may leave it beyond
-    // them, to be taken from the next ones.
-    std::vector<std::int16_t> pending;
+    RateStepper stepper;  // at the rate of the frame the conversion stands at
+    // The rate the library named last: that of the frames its next read gives.
+    DWORD streamRate = kOutputRate;
+    // The stream frames (stereo) under conversion: first the one kept from
+    // the block before, if it still waits for the frame after it, then what
+    // one library read gave. The library ends a read where the rate changes,
+    // so the frames of one read share a rate.
+    std::vector<std::int16_t> block = std::vector<std::int16_t>((1 + kChunkFrames) * 2);
+    std::size_t frames = 0;  // in the block
+    std::size_t fresh = 0;   // the first frame of the block that is not kept
+    DWORD freshRate = kOutputRate;  // of the frames from there on
+    // The conversion stands at this frame; a step over several frames may
+    // leave it beyond the block, to be taken from the next one.
     std::size_t at = 0;
-    std::vector<std::int16_t> chunk = std::vector<std::int16_t>(kChunkFrames * 2);  // what one library read gives
 
-    // Output frames from the pending stream frames, at most `room`. A frame
+    // A kept frame is left at its own rate, which the stepper still has; from
+    // the first fresh frame on, the rate of the fresh ones holds.
+    void settleRate()
+    {
+        if (at >= fresh)
+            stepper.rate = freshRate;
+    }
+
+    // One output frame on.
+    void advance()
+    {
+        at += stepper.step();
+        settleRate();
+    }
+
+    // Output frames from the block, at most `room`. A frame
     // that lies between two stream frames waits until the second has come.
     std::size_t convert(std::int16_t* out, std::size_t room)
     {
-        const std::size_t frames = pending.size() / 2;
         std::size_t made = 0;
         while (made < room && at < frames && (at + 1 < frames || stepper.phase == 0)) {
-            const std::int16_t* a = &pending[at * 2];
+            const std::int16_t* a = &block[at * 2];
             const std::int16_t* b = at + 1 < frames ? a + 2 : a;
             out[made * 2] = static_cast<std::int16_t>(stepper.interpolate(a[0], b[0]));
             out[made * 2 + 1] = static_cast<std::int16_t>(stepper.interpolate(a[1], b[1]));
             ++made;
-            at += stepper.step();
+            advance();
         }
         return made;
+    }
+
+    // Begins a new block. convert() has run out of frames by now, so at most
+    // one is left, which waits for the frame after it: that one is kept.
+    void startBlock()
+    {
+        if (at < frames) {
+            block[0] = block[at * 2];
+            block[1] = block[at * 2 + 1];
+            at = 0;
+            frames = 1;
+        } else {
+            at -= frames;
+            frames = 0;
+        }
+        fresh = frames;
+        freshRate = streamRate;
     }
 
     // More stream frames from the library. False when none came: it needs
     // more input or is at the end, or (with `ok` cleared) the stream failed.
     bool decodeMore(bool& ok)
     {
-        const std::size_t passed = std::min(at, pending.size() / 2);
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(passed * 2));
-        at -= passed;
+        startBlock();
         std::size_t done = 0;
-        const int r = mpg123_read(library, reinterpret_cast<unsigned char*>(chunk.data()), kChunkFrames * 4, &done);
-        pending.insert(pending.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(done / 4 * 2));
+        const int r = mpg123_read(library, reinterpret_cast<unsigned char*>(&block[fresh * 2]), kChunkFrames * kFrameBytes, &done);
+        frames += done / kFrameBytes;
+        settleRate();
         if (r == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0;
@@ -68,7 +108,8 @@
                 ok = false;
                 return false;
             }
-            stepper.rate = static_cast<DWORD>(rate);
+            // For the next block: what this read gave came before the change.
+            streamRate = static_cast<DWORD>(rate);
             return true;
         }
         if (r == MPG123_OK || r == MPG123_NEED_MORE || r == MPG123_DONE)
@@ -118,6 +159,7 @@
 {
     std::size_t made = 0;
     while (ok_ && made < maxFrames) {
+        // Conversion comes first: decodeMore keeps one frame left over, no more.
         made += state_->convert(out + made * 2, maxFrames - made);
         if (made == maxFrames || !state_->decodeMore(ok_))
             break;
